The FieldRules table in the reply decoder tests cannot tell a field that was never reported from one reported with an empty text: both count as a match for an empty expectation. The decoder promises a call for every field that has ended, even when its rule gives nothing, so a skipped or surplus call can pass unnoticed. A field reported twice can also pass there. Make each table row state which fields are reported, and fail on a missing, extra or repeated report. Cover replies cut around the host and session, and empty host, track and players fields. The tests for shortened and over-long replies should check which fields arrive, not only how many or one of them.

The weakness sits in Decoded::Get. It returns fields.at(f) when the map has an entry and a default std::string when it has none, and its own comment admits that the two cases look the same. It advises looking at fields.count or order where the difference matters. The FieldRules table is a place where it matters, yet the visible comparison there goes through Get alone.

The difference is part of the decoder's contract. DecodeReplyFields calls show once for each result field whose reply field has ended within the window, and passes an empty text when the rule gives nothing. A call with an empty text and no call at all are therefore two distinct outcomes. A caller that clears or fills a display on each call would behave differently for them.

The row "race 6" shows the first half of the problem. Its race number is outside the table, so the row expects none for the race type, and none is an empty std::string. Suppose the decoder skipped the call for an unknown race. The map would have no entry, Get would return an empty string, and the comparison with none would succeed. With Get returning an optional, the same fault gives nullopt, which is not equal to an engaged optional that holds an empty string, so the row fails.

The row "fewer than three separators" shows the opposite half. The reply holds a, b and Host, so only the host has ended, and the row writes none for the other five fields. If the decoder reported the track with an empty text, the present row would accept it. When the row expects an absent field instead, the reported empty string is compared with nullopt and the check fails. The correct decoder passes in both situations, because it reports the host and nothing more.

I want the distinction in the return type of Get. Adding fields.count checks next to the table's comparisons would also work, but each new test would have to remember them, and the misleading helper would stay. An optional makes absence impossible to confuse with an empty text. Comparisons against plain text still compile, because std::optional<std::string> compares with a string or a literal, and the session check after the 150-character reply is one of these. Such a comparison becomes slightly stricter, since a missing field never equals a text. Any other use of Get probably compares in the same way, but that still has to be checked.

The Row members need the same type, so that a row can express all three expectations: a text, an empty text, or no report. I keep none as the empty text, because the rows for unknown races already use it with exactly that meaning. Next to it I want a second constant, absent, for the disengaged optional. Only the two short replies at the top of the table have to switch from none to absent. The literals in the remaining rows convert to the optional implicitly, so those rows can stay as they are.

There is a second gap in the table that the optional does not close. The map keeps only the last text for a field, so a decoder that reported the host twice would look correct as long as the second text was right. The order vector does record both calls. I therefore build the expected list of fields from each row, adding a field when its optional has a value, and compare that list with order. This also checks the sequence for shortened replies, and an engaged but empty optional correctly counts as a report. Comparing only the sizes of order and fields would catch the repetition but not a wrong sequence.

With absence expressible, the boundary cases become worth adding in pairs. A reply of a and b ends before the host, so nothing is reported. The same reply with one more separator has an empty field 2, which the end of the text closes, so the host is reported as empty. The session gets a similar pair: a reply that ends with field 8 has no session, and one more separator gives an empty field 9, whose session text is empty because it is neither "y" nor "n". The time stays absent in both.

Two further rows cover empty fields with more content after them. A full reply with an empty host must report the host without text and still give Monza, 3/8 and the remaining texts. A shorter reply with an empty track and an empty players field must report both as empty and still find race 5 at index 7. These rows catch a decoder that treats an empty field as a reason to skip the call, and one that loses its position after neighbouring separators.

The order test has a related weakness. For the replies that end with fields 7 and 6 it compares only order.size() with 4 and 3. A decoder that reported the session in place of the race type would still give 4. Comparing the complete lists keeps the counts implied and also fixes the identities: host, track, players and race type for the first reply, and the first three of these for the second.

In the window test, the 150-character reply is checked for the absence of the time through fields.count, with a comment explaining why Get is unsuitable. That comment becomes false once Get returns an optional, so it has to change. The check can ask Get directly whether it has a value. I also compare the whole order there, because five fields end inside the window and all of them must arrive, while the visible checks cover only the time and the session.

The expectations follow from the decoder's contract and from the rules already in the table, so the program itself needs no change. The only new include is the standard optional header. The std::optional comparisons are ordinary C++17, and the structured bindings and container types in these tests probably already require that version or a later one. When a row fails, its name should still identify the reply, since the new list comparison sits in the same loop body as the text checks.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "query/ReplyDecoder.h"
@@ -18,9 +19,13 @@
 struct Decoded {
     std::map<ReplyField, std::string> fields;
     std::vector<ReplyField> order;
-    // A field never reported and one reported as empty both come back as an empty string. Where
-    // the difference matters, look at fields.count or order instead.
-    std::string Get(ReplyField f) const { return fields.count(f) ? fields.at(f) : std::string(); }
+    // The text last reported for the field, or nullopt for a field never reported. A field
+    // reported without text gives an empty string, which does not compare equal to nullopt.
+    std::optional<std::string> Get(ReplyField f) const {
+        const auto it = fields.find(f);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 Decoded Decode(const std::string& reply) {
@@ -48,26 +53,38 @@
     return out;
 }
 
-// One reply with the text expected for each field; an empty text means that the field shows
-// nothing.
+// One reply with what is expected for each field: its text, an empty text for a field reported
+// without one, or nullopt for a field that must not be reported at all.
 struct Row {
     const char* name;
     std::string reply;
-    std::string host, track, players, raceType, session, timeLeft;
+    std::optional<std::string> host, track, players, raceType, session, timeLeft;
 };
 
 // Race numbers 0 to 5 have a text and others give none. The session is known only as exactly "y"
 // or "n". The time loses its first character and is then divided by 60, rounding down: "X120"
 // gives 120 and "2 Mins", while "120" loses its 1 and gives "0 Mins".
 TEST(ReplyDecoder, FieldRules) {
+    // A field whose rule gives nothing is still reported, with an empty text. A field that the
+    // reply does not reach is not reported.
     const std::string none;
+    const std::optional<std::string> absent;
     // Literals are split after \x01 because a hex escape takes in the hex digits that follow:
     // "\x01b" would be the single character 0x1B. The race 4294967300 is 2^32 + 4, so a reader
     // that wrapped would show race 4 instead of nothing.
     const Row rows[] = {
         {"whole reply", Reply("5", "y", "X120"), "Host", "Monza", "3/8", "Grand Prix", "Practice", "2 Mins"},
-        {"fewer than three separators", "a\x01" "b\x01Host", "Host", none, none, none, none, none},
-        {"empty reply (zero first byte)", "", none, none, none, none, none, none},
+        {"fewer than three separators", "a\x01" "b\x01Host", "Host", absent, absent, absent, absent, absent},
+        {"empty reply (zero first byte)", "", absent, absent, absent, absent, absent, absent},
+        {"ends before the host", "a\x01" "b", absent, absent, absent, absent, absent, absent},
+        {"ends with an empty host", "a\x01" "b\x01", none, absent, absent, absent, absent, absent},
+        {"ends before the session", "a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u\x01" "5\x01" "u",
+         "H", "T", "P", "Grand Prix", absent, absent},
+        {"ends with an empty session", "a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u\x01" "5\x01" "u\x01",
+         "H", "T", "P", "Grand Prix", none, absent},
+        {"host empty", Reply("5", "y", "X120", ""), none, "Monza", "3/8", "Grand Prix", "Practice", "2 Mins"},
+        {"track and players empty", "a\x01" "b\x01" "H\x01\x01" "u\x01\x01" "u\x01" "5",
+         "H", none, none, "Grand Prix", absent, absent},
         {"race 4", Reply("4", "n", "X0"), "Host", "Monza", "3/8", "Pro - Long", "Choosing Track", "0 Mins"},
         {"race 6", Reply("6", "y", "X0"), "Host", "Monza", "3/8", none, "Practice", "0 Mins"},
         {"race -1", Reply("-1", "y", "X0"), "Host", "Monza", "3/8", none, "Practice", "0 Mins"},
@@ -100,6 +117,16 @@
         EXPECT_EQ(d.Get(ReplyField::RaceType), r.raceType);
         EXPECT_EQ(d.Get(ReplyField::Session), r.session);
         EXPECT_EQ(d.Get(ReplyField::TimeLeft), r.timeLeft);
+        // The map keeps only the last text of a field, so the calls are compared as well: one for
+        // each field the row expects, empty or not, in reply order.
+        std::vector<ReplyField> reported;
+        if (r.host) reported.push_back(ReplyField::Host);
+        if (r.track) reported.push_back(ReplyField::Track);
+        if (r.players) reported.push_back(ReplyField::Players);
+        if (r.raceType) reported.push_back(ReplyField::RaceType);
+        if (r.session) reported.push_back(ReplyField::Session);
+        if (r.timeLeft) reported.push_back(ReplyField::TimeLeft);
+        EXPECT_EQ(d.order, reported);
     }
 }
 
@@ -107,11 +134,16 @@
     EXPECT_EQ(Decode(Reply("5", "y", "X120")).order,
               (std::vector<ReplyField>{ReplyField::Host, ReplyField::Track, ReplyField::Players, ReplyField::RaceType,
                                        ReplyField::Session, ReplyField::TimeLeft}));
-    // A reply that ends with field 7 stops after the race type; one that ends with field 6, before it.
-    EXPECT_EQ(Decode("a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u\x01" "5").order.size(), 4u);
+    // A reply that ends with field 7 stops after the race type; one that ends with field 6, before
+    // it. The lists are compared and not just their lengths, which would stay the same if another
+    // field were reported in place of one of these.
+    EXPECT_EQ(Decode("a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u\x01" "5").order,
+              (std::vector<ReplyField>{ReplyField::Host, ReplyField::Track, ReplyField::Players,
+                                       ReplyField::RaceType}));
     // Counted from zero, the last field here is number 6, so only host, track and players have
     // been reported.
-    EXPECT_EQ(Decode("a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u").order.size(), 3u);
+    EXPECT_EQ(Decode("a\x01" "b\x01" "H\x01" "T\x01" "u\x01" "P\x01" "u").order,
+              (std::vector<ReplyField>{ReplyField::Host, ReplyField::Track, ReplyField::Players}));
 }
 
 TEST(ReplyDecoder, OnlyTheFirst150CharactersAreExamined) {
@@ -128,9 +160,12 @@
     std::string reply150 = Reply("5", "y", "X120", "Host", "u" + std::string(150 - base.size(), 'p'));
     ASSERT_EQ(reply150.size(), 150u);
     Decoded d = Decode(reply150);
-    // Checks the count, since Get would return the same empty string for a time reported without
-    // text.
-    EXPECT_EQ(d.fields.count(ReplyField::TimeLeft), 0u);
+    // A time reported without text would have a value here, an empty one, and fail the check.
+    EXPECT_FALSE(d.Get(ReplyField::TimeLeft).has_value());
+    // The five fields before the time end inside the window, and each is reported once.
+    EXPECT_EQ(d.order,
+              (std::vector<ReplyField>{ReplyField::Host, ReplyField::Track, ReplyField::Players, ReplyField::RaceType,
+                                       ReplyField::Session}));
     EXPECT_EQ(d.Get(ReplyField::Session), "Practice");
 
     // Nothing past the window is read, however long the reply.
